The colour test claims to pin each named colour in UI::Colors, but `ink`, `windowGround` and `highlight` have no expected values, so any of them can change without a failure. Please pin those three like the others.

The exact values also say nothing about what the greys have in common. The chrome is meant to be warm, with red above green and green above blue. If someone retunes a grey and its expected values together and swaps two channels, the test still passes. Hold that order for the warm greys, and leave out colours that are neutral, black or blue by design.

The opening comment promises that each named colour in `UI::Colors` is pinned and that any change to a constant fails its own row by name. The data rows end with "layer rename field", while `colors.h` goes on to declare `ink`, `windowGround` and `highlight`. Those three are therefore unprotected, and the comment is wrong about them. That matters because `ink` is described there as the colour of icons and `windowGround` as the ground of windows, menus and bars, so a slip in either would probably be widely visible.

The first part of the work is simple: three more rows through the existing `row` helper, with the values that the header holds today. These are 45, 41, 38 for the ink, 76, 72, 68 for the window ground and 40, 97, 184 for the highlight. All three are declared without an alpha argument, so their expected alpha is 255. With these rows the promise in the opening comment holds again, and I can leave that sentence as it is.

The second part concerns what a pinned value cannot tell. `coloursAreAsAgreed` compares a constant with a list written by hand. When someone retunes a colour on purpose, they change the constant and the list together, often by copying one to the other. A typing mistake then lands in both places and the comparison passes. The header states a rule that would catch many such mistakes: the chrome is made of warm greys, with red above green and green above blue.

The header puts the usual step at four, but says "nearly everywhere", and the values bear that out. The slim bar is 43, 41, 39, with steps of two, and the light panel is 221, 216, 213, with steps of five and three. Checking for a step of exactly four would fail on colours that are correct today, and a tolerance would be a number of my own invention. The strict order of the channels is the part of the rule that the warm greys do keep, so `greysAreWarm` checks just that.

Not every colour belongs in that check. The overlay heading is 57 in all three channels and the two section edges are equally neutral, so a strict comparison would reject them. The sheet's shadows and handles are black, and the highlight is blue, with red well below green. I could add a flag to the existing `row` helper, but then every present row would need another argument. A separate data function that lists only the warm greys leaves the existing rows alone, and a comment in it says why the others are absent. The cost is that a new warm grey needs a row in both places.

Take the ink first. If its blue channel were mistyped as 83 instead of 38, nothing here would notice at present, because no row reads that constant. With the change, the "ink" row of `coloursAreAsAgreed` fails because the lists differ. The "ink" row of `greysAreWarm` fails too, because green at 41 is not above blue at 83.

Now take the slim bar, and suppose that both the constant and its expected list become 43, 39, 41. The present comparison finds two equal lists and passes. Under the new check red at 43 is still above green at 39, so the first condition holds, but green at 39 is not above blue at 41, and the second condition fails. The failure message carries `grey.name()`, which gives #2b2729 here, so the faulty value can be read directly from the output.

Alpha plays no part in the order check, which suits translucent colours such as the floating panel: their opacity remains a matter for the exact rows. I use `QVERIFY2` with plain comparisons because the newer ordering macros of Qt Test would demand a recent Qt 6, and I do not know which version the build requires. The new test only reads `QColor` values, so `QTEST_GUILESS_MAIN` remains sufficient. The opening comment needs a further sentence, since the exact values are no longer all that this test holds.

@@ -1,6 +1,7 @@
 /*
  * Pins each named colour in UI::Colors to exact red, green, blue and alpha values, one data row
- * per colour. Any change to a constant fails its own row by name.
+ * per colour. Any change to a constant fails its own row by name. A second test holds the warm
+ * lean of the greys, so that swapped channels fail even when the expected values were changed too.
  */
 #include "libui/style/colors.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void coloursAreAsAgreed_data();
     void coloursAreAsAgreed();
+    void greysAreWarm_data();
+    void greysAreWarm();
 };
 
 void tst_Colors::coloursAreAsAgreed_data()
@@ -54,6 +57,9 @@
     row("section, current edge", Colors::currentSectionEdge, {80, 80, 80, 255});
     row("slim bar", Colors::slimBar, {43, 41, 39, 255});
     row("layer rename field", Colors::layerRenameField, {120, 117, 113, 255});
+    row("ink", Colors::ink, {45, 41, 38, 255});
+    row("window ground", Colors::windowGround, {76, 72, 68, 255});
+    row("highlight", Colors::highlight, {40, 97, 184, 255});
 }
 
 void tst_Colors::coloursAreAsAgreed()
@@ -65,6 +71,41 @@
     QCOMPARE(found, channels);
 }
 
+void tst_Colors::greysAreWarm_data()
+{
+    QTest::addColumn<QColor>("grey");
+    // Left out by design: the overlay heading and the section edges are neutral, the sheet's
+    // shadows and handles are black, and the highlight is blue.
+    QTest::newRow("floating panel") << Colors::floatingPanel;
+    QTest::newRow("controls bar") << Colors::controlsBar;
+    QTest::newRow("hairline") << Colors::hairline;
+    QTest::newRow("raised band, top") << Colors::raisedBandTop;
+    QTest::newRow("raised band, bottom") << Colors::raisedBandBottom;
+    QTest::newRow("recessed band") << Colors::recessedBand;
+    QTest::newRow("light hairline") << Colors::lightHairline;
+    QTest::newRow("light panel") << Colors::lightPanel;
+    QTest::newRow("heading shadow") << Colors::headingShadow;
+    QTest::newRow("section heading") << Colors::sectionHeading;
+    QTest::newRow("overlay ground") << Colors::overlayGround;
+    QTest::newRow("sheet bar, top") << Colors::sheetBarTop;
+    QTest::newRow("sheet bar, bottom") << Colors::sheetBarBottom;
+    QTest::newRow("sheet bar, top edge") << Colors::sheetBarTopEdge;
+    QTest::newRow("sheet side bar") << Colors::sheetSideBar;
+    QTest::newRow("sheet side bar, edge") << Colors::sheetSideBarEdge;
+    QTest::newRow("slim bar") << Colors::slimBar;
+    QTest::newRow("layer rename field") << Colors::layerRenameField;
+    QTest::newRow("ink") << Colors::ink;
+    QTest::newRow("window ground") << Colors::windowGround;
+}
+
+void tst_Colors::greysAreWarm()
+{
+    QFETCH(QColor, grey);
+    // The steps between channels vary from grey to grey, so only their order is held.
+    QVERIFY2(grey.red() > grey.green(), qPrintable(grey.name()));
+    QVERIFY2(grey.green() > grey.blue(), qPrintable(grey.name()));
+}
+
 // No widgets are made, so no GUI application is needed.
 QTEST_GUILESS_MAIN(tst_Colors)
 #include "tst_colors.moc"
